In the capture of a media page, the rule that a marker pair is either cut from the page or, without a start marker, taken as a fixed value from its end marker is written out twice: once for class names, and once for source, author and description. The cleaning of the cut date and size text is also repeated, and the present time is assigned as the date in two branches. Please state each of these rules in one place, so that a later correction cannot reach one field and miss another. Captured values must stay exactly as they are.

Both className and namedValue ask the same question about a pair of rule positions. If the position startPos is set, the value is cut between the two markers. If only startPos + 1 is set, the trimmed end marker is itself the value. If neither is set, the value is empty. Each function spells this out with its own if and else-if chain, and only className has a comment that explains the convention. Someone who reads namedValue alone has to work out why an end marker is returned as a value.

The real difference between the two functions is how they cut. className passes the markers through its local tag lambda and applies CheckHTML to the result. namedValue passes them through withTags with softType, trims the cut text first, and then applies CheckHTML. I do not want to unify that order, because trimming before or after tag removal can give different text. The shared part is therefore the choice between cutting and the fixed value, and the cutting itself has to stay with each caller.

That leads to a small function template in the anonymous namespace, cutOrFixed, which takes the RuleList, the start position and a callable that receives the two markers. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the rule list. Passing an already cut string would be simpler to write, but it would search the page even when no start marker is set. One function with flags for both cutting styles would only move the branches elsewhere.

A class name pair with position 4 holding "0" and position 5 holding " Games " shows the fixed case. Today isSet(4) is false and isSet(5) is true, so name becomes "Games". With cutOrFixed the first test fails in the same way, the second succeeds, and the trimmed end marker "Games" comes back without the callable running. For a source with position 12 set, the callable runs with positions 12 and 13, and namedValue still hands the result to CheckNostr. The 22-character limit for child names stays in className, after the value is known, so it continues to apply to cut and fixed names alike.

The edge case that matters most is a start marker that is set but not found on the page. The present chains never reach the end marker then, so the value is empty. cutOrFixed returns whatever the callable gives as soon as the start position is set, so an empty cut stays empty. Otherwise a piece of markup meant as an end marker would turn up as a class or author name. I state this in the comment on the template, because a fallback there would look like a harmless improvement.

In cutFields the date and the size wrap the cut text in the same nesting of CheckHTML, CheckNostr and Trim, and differ only in positions 8 and 10. A local lambda, plainText, takes the start position and holds that nesting once. The date also has three branches, of which two assign now(). I fold them into one condition, dateNow: either a Save capture with IsNowTime of at least 1, or no date marker at position 8. In Demo mode with IsNowTime 1 and position 8 set, the present code skips the first branch and calls Formatime. Under the new condition dateNow is false, so Formatime is still called with the same text. In Save mode with the same settings, both forms give the present time without cutting anything.

One comment has to follow. The note in withTags about cutting the author before the description points to cutFields by two line numbers, and those move as soon as code above them changes length. I keep the ordering requirement and drop the numbers, since the function name is enough to find the place.

Tests should pin down the three outcomes of a marker pair for both a class name and a source: cut, fixed and unset. They should also cover a set start marker that is missing from the page, which must give an empty value. For the date, the useful cases combine Save and Demo with IsNowTime 0 and 1, with and without a marker at position 8, under a fixed clock through setClockForTesting. All of these expectations hold for the present code too, so the same tests can confirm that no captured value changes.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr long kMaxClassNameChars = 22;
+
+// The value of the marker pair at startPos. When the start marker is set, cutPair cuts the value
+// between start and end, and an empty cut stays empty. Otherwise the end marker itself is the fixed
+// value; for example, field 4 unset and field 5 "Games" gives "Games". "" when neither is set.
+template <typename CutPair>
+std::string cutOrFixed(const collect::RuleList& info, size_t startPos, CutPair cutPair) {
+  if (info.isSet(startPos)) return cutPair(info[startPos], info[startPos + 1]);
+  if (info.isSet(startPos + 1)) return Trim(info[startPos + 1]);
+  return "";
+}
 }  // namespace
 
 // info_ is the item's FindInfoCode after ReplaceTrim, split into a RuleList once here. Every index
@@ -43,7 +53,7 @@
   marker = Replace(marker, "{@ParentName}", p.parent);
   marker = Replace(marker, "{@ChildName}", p.child);
   // Only the description passes softType, and {@SoftType} takes p.author. The author must
-  // therefore be cut before the description, as cutFields does at 245 and 246.
+  // therefore be cut before the description, as cutFields does.
   if (softType) marker = Replace(marker, "{@SoftType}", p.author);
   return marker;
 }
@@ -57,14 +67,9 @@
     if (child) m = Replace(m, "{@ParentName}", p.parent);
     return m;
   };
-  std::string name;
-  // When a start marker is set, the name is cut between start and end. Otherwise the end marker
-  // itself is the fixed name; for example, field 4 unset and field 5 "Games" gives "Games".
-  if (info_.isSet(startPos)) {
-    name = owner_.toolkit().CheckHTML(cut(p, tag(info_[startPos]), tag(info_[startPos + 1])));
-  } else if (info_.isSet(startPos + 1)) {
-    name = Trim(info_[startPos + 1]);
-  }
+  std::string name = cutOrFixed(info_, startPos, [&](const std::string& start, const std::string& last) {
+    return owner_.toolkit().CheckHTML(cut(p, tag(start), tag(last)));
+  });
   if (child && Len(name) > kMaxClassNameChars) name.clear();
   return name;
 }
@@ -72,13 +77,9 @@
 // Source (12), author (14) or description (16): cut with the tags, or fixed in the end marker.
 std::string FlashCapture::namedValue(const FlashPage& p, size_t startPos, bool softType) {
   auto& tk = owner_.toolkit();
-  std::string value;
-  if (info_.isSet(startPos)) {
-    value = tk.CheckHTML(
-        Trim(cut(p, withTags(p, info_[startPos], softType), withTags(p, info_[startPos + 1], softType))));
-  } else if (info_.isSet(startPos + 1)) {
-    value = Trim(info_[startPos + 1]);
-  }
+  const std::string value = cutOrFixed(info_, startPos, [&](const std::string& start, const std::string& last) {
+    return tk.CheckHTML(Trim(cut(p, withTags(p, start, softType), withTags(p, last, softType))));
+  });
   return tk.CheckNostr(Variant(value));
 }
 
@@ -178,16 +179,16 @@
     if (std::string failure = resolveClass(p); !failure.empty()) return failure;
   }
 
-  if (mode_ == CaptureMode::Save && owner_.IsNowTime >= 1) {
-    p.date = Variant(now());
-  } else if (info_.isSet(8)) {
-    p.date = tk.Formatime(Trim(tk.CheckNostr(Variant(tk.CheckHTML(cut(p, info_[8], info_[9]))))));
-  } else {
-    p.date = Variant(now());
-  }
+  // The date and size texts: cut with the marker pair at startPos, then cleaned the same way.
+  auto plainText = [&](size_t startPos) {
+    return Trim(tk.CheckNostr(Variant(tk.CheckHTML(cut(p, info_[startPos], info_[startPos + 1])))));
+  };
+  // The present time is the date when a run asks for it (IsNowTime) or no date marker is set.
+  const bool dateNow = (mode_ == CaptureMode::Save && owner_.IsNowTime >= 1) || !info_.isSet(8);
+  p.date = dateNow ? Variant(now()) : tk.Formatime(plainText(8));
 
   if (info_.isSet(10)) {
-    const Currency size = tk.FormatSize(Trim(tk.CheckNostr(Variant(tk.CheckHTML(cut(p, info_[10], info_[11]))))));
+    const Currency size = tk.FormatSize(plainText(10));
     int32_t whole = 0;
     try {
       // FormatSize returns a Currency. If the conversion throws, whole stays 0 and sizeKB becomes
